Mistakes in the table of memory card messages go unnoticed today. If an id is entered twice, the later row is dropped. A name with a non-ASCII character, or one longer than 127 characters, is looked up in the string database under a damaged key. A name copied from a neighbouring row shows the wrong message, although only ids 24 and 25 are meant to share one. An empty name is accepted too. Such mistakes should stop the build, and a long name should be looked up whole. The texts of the present ids must stay as they are.

The table `kNames` is written by hand, and very little checks it. The one `static_assert` compares the row count with 40, and its own comment admits that it counts rows, not distinct ids. Whoever adds a row has to raise that number anyway, so the assertion says nothing about whether the new row is right. The result of a mistake is a wrong text on a card-status screen, which is seen late and only by someone who provokes that status.

The first silent failure is a repeated id. The constructor passes the whole table to `m_StringIdToNameMap`, and a `std::map` built from a range keeps the first row for a key and ignores later ones. Suppose someone adds a second row for id 62 with a new name and raises the count to 41. The assertion passes, the new row is discarded, and `Name(62)` still returns `LC_LOAD_WARNING`.

The second failure is in `xPlatformLocaleGetStrCallback`, where the name becomes a narrow key. The loop casts each `char16_t` to `char`, which is harmless only while the names are ASCII. Take a `LC_LOAD_WARNING` whose second letter is the Cyrillic capital U+0421, which looks just like a Latin C. Its low byte is 0x21, so the database is asked for `L!_LOAD_WARNING`. It probably has no such entry, and the player then gets the raw name as the message. With a check on the characters, that row does not compile.

The third failure is the length. The loop stops after 127 characters so that the terminator fits into the 128 bytes of `kMaxNameBytes`. A name of 140 characters would therefore be looked up by its first 127, which is a different key. I could assert that the names are short enough, but 128 is not a limit the database is known to impose; it is just a buffer size chosen here. It is simpler to take the size from the longest name in the table plus one for the terminator. Then the 140-character name gets a 141-byte buffer and is looked up whole, and the loop needs no cut-off.

The fourth mistake is a copied row whose id was changed and whose name was not. The table deliberately contains one such case, because ids 24 and 25 share a name, and at present only a comment separates that case from an accident. I want the exception written down as data, in `kSharedNameIds`, and compared with the table. The check works in both directions: two other rows with one name fail, and so do rows 24 and 25 if their names ever drift apart. The test for the callback already expects equal texts for 24 and 25, so this agrees with what the program relies on.

All of this can be decided by the compiler, because `kNames` is `constexpr` and the rows are plain ids and literals. The alternative would be a check in the constructor, for instance comparing the size of the map with the number of rows. That would find repeated ids, but only at run time, and the code would then need a policy for a bad table in a shipped game. A failed `static_assert` needs no such policy and points at the file that has the mistake.

For repeated ids I prefer the stricter rule that ids rise from row to row. The rows around the start run 0, 10, 11 and those at the end run 53, 61, 62, so the table is evidently kept in that order already. One comparison per neighbouring pair then proves that the ids are distinct, and the order makes gaps easy to see. The cost is that a new row has to go in its proper place, so the comment above the table should say so. The rising order also lets the shared-name check compare the id pair in one direction only.

The character rule accepts printable ASCII without the space, which is what the narrowing cast needs, and I do not want to invent a narrower naming convention. An empty name fails as well, since an empty key cannot name a text. Null names need no rule of their own: building a `std::u16string_view` from a null pointer is not a constant expression, so such a row cannot get through the assertions either.

The helper functions take a `std::span` of rows, which keeps them independent of the array's length and lets them stand before the table. The comparison of names looks at every pair of rows, which is 780 pairs for 40 rows and no burden for the compiler. The row count assertion stays, because none of the new rules would notice a row deleted by accident; its comment just has to say that this is now its purpose.

In the callback, I zero the buffer and copy the characters with `std::transform`, so the terminator is already in place. This is safe because `Name` hands out pointers from the map, and the constructor fills the map from `kNames`, the same table that determines the buffer size. For id 62, the present loop copies 15 characters and writes a zero after them, and the new code passes the same `LC_LOAD_WARNING` to `GetLocalizedString`. The placeholder for an id without a name and the return of `name` when the database has no text are not affected.

Nothing changes for callers. The storage system still creates the one `Localisation` and forwards ids to the callback, and the signatures stay as they are. The existing tests, which expect `LC_LOAD_WARNING` for id 62 and `String not found` both for ids without a name and before a table exists, describe behaviour that has to hold afterwards too.

The new rules are pinned by the build itself, since a run-time test cannot contain a table that fails to compile. It is still worth trying each mistake once by hand: a second row for 62, a non-ASCII letter, an empty name, and a name copied to a third id. Each should stop at one of the new assertions with a message that says what is wrong, which is why I give every new assertion a text. If a present row broke one of the rules, the first build would show it, and I would then correct the row and not loosen the rule.

@@ -3,11 +3,16 @@
  * built from a constant table gives the string name of an id, and the front-end string database
  * gives the text for that name. The one table object registers itself in a file-level pointer,
  * which the free callback function reads because it has no object argument. Both steps have a
- * fallback, so the callback does not return null.
+ * fallback, so the callback does not return null. The table is checked while this file compiles,
+ * so a mistaken row stops the build and does not end as a wrong text on the screen.
  */
 #include "save/storage/memcard_localisation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "framework/text/rundel_database.h"
@@ -18,9 +23,55 @@
 
 Localisation* gLocalisation = nullptr;
 
+using NameRow = std::pair<int, const char16_t*>;
+
+// The one pair of ids, the lower first, that shares a name on purpose.
+constexpr std::pair<int, int> kSharedNameIds{24, 25};
+
+// True when the ids rise from row to row, which also means that none is repeated.
+constexpr bool IdsRise(std::span<const NameRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].first >= rows[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty or has a character other than printable ASCII without the space.
+constexpr bool NamesAreAscii(std::span<const NameRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const NameRow& row) {
+        const std::u16string_view name(row.second);
+        return !name.empty() &&
+               std::all_of(name.begin(), name.end(), [](char16_t c) { return c > u' ' && c <= u'~'; });
+    });
+}
+
+// True when the rows of kSharedNameIds have the same name and no other two rows do. Expects rising ids.
+constexpr bool OnlyIntendedNamesShared(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool same = std::u16string_view(rows[i].second) == std::u16string_view(rows[j].second);
+            const bool intended = rows[i].first == kSharedNameIds.first && rows[j].first == kSharedNameIds.second;
+            if (same != intended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestName(std::span<const NameRow> rows) {
+    std::size_t longest = 0;
+    for (const NameRow& row : rows) {
+        longest = std::max(longest, std::u16string_view(row.second).size());
+    }
+    return longest;
+}
+
 // The ids have gaps, such as 1 to 9 and 51, and an id in a gap ends in the placeholder text. Ids
-// 24 and 25 share one name and so show the same text.
-constexpr std::pair<int, const char16_t*> kNames[] = {
+// 24 and 25 share one name and so show the same text. A new row goes where its id keeps the order.
+constexpr NameRow kNames[] = {
     {0, u"MCM_COMPATIBLE_MEMVOCARD_VERSION"},
     {10, u"LC_BOOTUP_HOMEBLOCK_SINGLE_FILE_TYPE"},
     {11, u"LC_BOOTUP_HOMEINODE_SINGLE_FILE_TYPE"},
@@ -62,14 +113,18 @@
     {61, u"LC_LOAD_READY"},
     {62, u"LC_LOAD_WARNING"},
 };
-// Counts rows, not distinct ids: the map keeps the first row of a repeated id and drops later ones
-// without an error.
+static_assert(IdsRise(kNames), "a message id is repeated or out of order");
+static_assert(NamesAreAscii(kNames), "a string name is empty or not plain ASCII");
+static_assert(OnlyIntendedNamesShared(kNames), "two ids share a name by mistake, or the intended pair does not");
+// Notices a row deleted by accident, which the checks above accept.
 static_assert(std::size(kNames) == 40);
 
-constexpr std::size_t kMaxNameBytes = 128;  // the terminator included
+// The terminator included. Taken from the table, so that every name fits whole.
+constexpr std::size_t kMaxNameBytes = LongestName(kNames) + 1;
 
 }  // namespace
 
+// The map would drop the later row of a repeated id without an error; IdsRise rules that out.
 Localisation::Localisation() : m_StringIdToNameMap(std::begin(kNames), std::end(kNames)) {
     gLocalisation = this;
 }
@@ -98,14 +153,10 @@
     if (name == nullptr) {
         return pPlaceholderString;
     }
-    char narrow[kMaxNameBytes];
-    std::size_t length = 0;
-    // Keeps the low byte of a character, which loses nothing for the ASCII names above. Stops
-    // after 127 characters so that the terminator still fits.
-    for (; name[length] != 0 && length + 1 < kMaxNameBytes; ++length) {
-        narrow[length] = static_cast<char>(name[length]);
-    }
-    narrow[length] = 0;
+    // The name comes from kNames, so it is ASCII and leaves at least one zero as the terminator.
+    const std::u16string_view wide(name);
+    char narrow[kMaxNameBytes] = {};
+    std::transform(wide.begin(), wide.end(), narrow, [](char16_t c) { return static_cast<char>(c); });
     const char16_t* const text = gRundelDataBase.GetLocalizedString(narrow, CRundelDataBase::g_pFrontend);
     return text != nullptr ? text : name;
 }
